Every call to a preference setter rewrites the whole store on disk, even when the value is the one just saved. Choosing the same volume or UI scale twice costs two full writes, and the second stores nothing new. A setter that leaves the preferences exactly as this store last saved them should report success without touching the disk. A changed value, or the same key with another type, must still be saved. After a failed save, setting the same value again must try the disk again. A store with no backend keeps reporting false.

The path from a setter to the disk is short. set() inserts the value into m_content.entries without looking at what is there, then calls persist(). persist() returns false when m_backend is null, and otherwise passes the whole of m_content to m_backend->write(). Nothing on that path asks whether the content differs from what was written before, so a setter call with an unchanged value costs the same as one that changes something.

That cost matters because write() is declared to replace the whole store. The price of a redundant call is therefore the full store, not one entry. Callers do save values that can easily repeat: the alarm sound controller stores prefkeys::audioVolume with setDouble(), and the UI scale notifier stores both prefkeys::uiScale and prefkeys::uiScaleFitWindow. Making each of them compare before saving would spread one rule over many places, while this class already sees every setter call.

The obvious shortcut is to compare the new value with the snapshot in set() and return true when they match. That is wrong, because the snapshot is not evidence of what is on disk. When a write fails, the comment in persist() says that the value stays in force for this run. A second call with the same value would then match the snapshot and report true, although the value never reached the disk. The header promises that the result says whether it did.

So the comparison has to be against the content of the last write that succeeded, and that content has to be kept somewhere. A new member of PreferenceStore would mean changing the class declaration for something that only the saving path cares about. PreferenceBackend is already an abstract interface, and the constructor is where the backend comes in. I can therefore put a small file-local backend, ChangedOnlyBackend, between the store and the real one. It keeps the last written content in a std::optional and forwards everything else.

Its write() returns true at once if m_written is set and both entries and foreign equal the content it is given. Otherwise it clears m_written, calls the target, and stores the content only when the target succeeds. Clearing first is deliberate: after a failed write I do not want to assume anything about the file, not even that the older content is still intact. The next call then goes to the target whatever it carries, which gives the retry that is wanted.

Take setDouble(prefkeys::audioVolume, 0.5) called twice on a store with a working backend. Today both calls reach write(), so the store is replaced twice, and both return true. With the wrapper, the first call writes and remembers the content. The second finds equal content and returns true with no further write. If the third call passes 0.6, the entries differ and the store is written again.

Now take the same two calls with a backend whose first write fails. Today the first call logs the warning and returns false, and the second tries again. That must not change, and it does not: m_written is empty after the failure, so the second call reaches the real backend and returns its answer. With the shortcut in set(), the second call would have returned true without trying.

I do not treat the content passed to the constructor as already saved. It probably comes from read() in the normal case, but the interface also has moveAside() for a damaged store, and a store may well be built with content that no file holds. The first setter call after construction therefore always writes, even if its value equals the loaded one. That costs at most one write more than necessary and avoids a claim I cannot prove. For the same reason, moveAside() on the wrapper clears m_written before it forwards the call.

Types need no special handling. PreferenceValue is a std::variant, and its comparison looks at the active alternative before the value. A key saved as bool true and then set as qint64 1 is a change, and it is written. That fits the existing comment above set(), which says that the type of the argument picks the alternative, and I extend that comment to say so.

A null backend has to stay null. Both persist() and isPersistent() in the header test m_backend against null, so wrapping a missing backend in a real object would make such a store claim to be persistent and then crash on the first write. The helper changedOnly() returns nullptr for nullptr, and its comment gives the reason. Setters on such a store still return false.

Keeping the written content is cheap at first, because QHash is implicitly shared and the copy only takes a reference. However, insert() detaches a shared hash, so setting an equal value would copy the whole table only to compare it afterwards. I therefore let set() look the key up and insert only when the key is absent or the value differs. persist() is called in either case, so the decision about the disk stays with the backend and a failed save is still retried. The header already brings in the standard headers for std::optional and std::shared_ptr, but I include optional and utility directly, since the new class relies on them.

A caller can notice one difference: if something else alters or deletes the file while the program runs, repeating a setter with the same value no longer puts it back. Two stores sharing one backend would have the same effect, so it is worth checking that the program creates only one store per file, which is probably so. Tests should use a backend that counts writes and can be told to fail. They should pin down one write for two equal calls, a second write for a changed value and for a changed type, a retry after a failure, and false from a store without a backend.

@@ -2,17 +2,75 @@
  * Typed getters look an entry up in the snapshot in memory, while setters change the snapshot
  * first and then hand the whole of it to the backend. The getters share get() and the setters
  * share set(), so the rule about types and the path to the disk each stand in one place. A store
- * without a backend keeps its values in the same way, but its setters report false.
+ * without a backend keeps its values in the same way, but its setters report false. A setter that
+ * leaves the content as the last successful save wrote it reports true without a new write.
  */
 #include "app/prefs/PreferenceStore.h"
 
 #include "app/log/AppLogger.h"
 
+#include <optional>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+bool sameContent(const PreferenceFileContent& a, const PreferenceFileContent& b)
+{
+    return a.entries == b.entries && a.foreign == b.foreign;
+}
+
+// Stands between the store and the real backend and remembers the content of the last write that
+// succeeded, so that a setter which changes nothing does not replace the whole file.
+class ChangedOnlyBackend final : public PreferenceBackend
+{
+public:
+    explicit ChangedOnlyBackend(std::shared_ptr<PreferenceBackend> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    PreferenceFileContent read() const override { return m_target->read(); }
+
+    bool write(const PreferenceFileContent& content, QString* error) override
+    {
+        if (m_written && sameContent(*m_written, content))
+            return true;
+        // After a failure nothing is assumed about the disk, so the next write goes through.
+        m_written.reset();
+        if (!m_target->write(content, error))
+            return false;
+        m_written = content;
+        return true;
+    }
+
+    bool moveAside(QString* movedTo) override
+    {
+        // The file is about to go, so even equal content has to be written again.
+        m_written.reset();
+        return m_target->moveAside(movedTo);
+    }
+
+private:
+    std::shared_ptr<PreferenceBackend> m_target;
+    // Empty until the first write: the content a store starts with need not be on the disk.
+    std::optional<PreferenceFileContent> m_written;
+};
+
+// No backend stays no backend: isPersistent() and persist() both go by the null pointer.
+std::shared_ptr<PreferenceBackend> changedOnly(std::shared_ptr<PreferenceBackend> target)
+{
+    if (!target)
+        return nullptr;
+    return std::make_shared<ChangedOnlyBackend>(std::move(target));
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::shared_ptr<PreferenceBackend> backend,
                                  PreferenceFileContent content)
-    : m_backend(std::move(backend)), m_content(std::move(content))
+    : m_backend(changedOnly(std::move(backend))), m_content(std::move(content))
 {
 }
 
@@ -99,10 +157,14 @@
 }
 
 // The type of the argument picks the alternative of the variant, so setInt(key, 1) over a stored
-// bool leaves a qint64, and getBool() then finds nothing.
+// bool leaves a qint64, and getBool() then finds nothing. A new type alone is a change to save.
 bool PreferenceStore::set(const QString& key, PreferenceValue value)
 {
-    m_content.entries.insert(key, std::move(value));
+    // Inserting an equal value would only detach the hash from the copy kept of the last write.
+    // persist() is called all the same, since an earlier save of this value may have failed.
+    const auto it = m_content.entries.constFind(key);
+    if (it == m_content.entries.constEnd() || it.value() != value)
+        m_content.entries.insert(key, std::move(value));
     return persist();
 }
 
@@ -111,9 +173,11 @@
     if (!m_backend)
         return false;
     QString error;
+    // Also true when the last successful write already holds this content.
     if (m_backend->write(m_content, &error))
         return true;
     // The value stays in force for this run; the next start reads whatever the disk holds.
+    // Setting the same value again tries the disk again.
     appLogger().warning(QStringLiteral("could not save preferences: ") + error);
     return false;
 }
